In SettingsSet.cpp, the code that checks a number's range, stores it in the settings record and reports whether the text was accepted is written out three times: for plain unsigned members, for numbers reached through an accessor, and by hand for COSensorLimit. A change to how numeric settings are accepted or refused has to be repeated in each copy, and a missed copy makes fields behave differently. Please state that rule once and have every numeric field use it. Accepted ranges, stored values and refusals must stay exactly as they are, including the -32768 to 65535 range of COSensorLimit.

Three pieces of code do the same job here. unsignedField takes a pointer to member, unsignedAt takes a std::function that returns a reference, and the COSensorLimit entry carries its own lambda. Each one calls integer with a range, assigns the result if there is one, and returns n.has_value(). The only real differences are where the number lives and which bounds apply.

That makes the rule for a numeric field harder to maintain than it should be. The important part of the rule is that a refused text leaves the record alone and gives false, and today this holds because three bodies happen to agree. If someone changes one body, for example to clamp a value or to report a reason, nothing makes the other two follow. The fields would then differ according to how their number is reached, which means nothing to the person typing the assignment.

The two things that vary can become parameters. One function template, integerField, takes the way to the number and the two bounds, and it holds the only copy of the parse, store and report body. unsignedField stays as a thin layer on top that supplies 0 and the maximum of the number's own type. COSensorLimit calls integerField directly with -32768 and 65535, because its range does not follow from its type, which is int.

For the way to the number I rely on std::invoke. Applied to a pointer to data member and an AnalyzerSettings&, it yields a reference to that member. Applied to a lambda, it simply calls the lambda. So &AnalyzerSettings::NewDisplay and an accessor for AveragingTime[i] go through the same code, and unsignedAt has no reason to exist. The entries that already pass a pointer to member, such as MenuLanguage and BatteryType, keep their text as it is.

The type of the number has to come from somewhere, since it decides both the upper bound and the conversion on storing. A small alias, NumberAt, derives it from std::invoke_result_t and strips the reference. This is why the accessor calls can drop their explicit quint8 and quint16 arguments: the lambda's own return type already says it. They must drop them in any case, because the template parameter now stands for the accessor and not for the number. std::invoke comes from <functional>, which the file includes already, while the type traits deserve their own include of <type_traits>.

The smaller alternative is to keep unsignedAt and let unsignedField wrap its pointer to member in a lambda that it passes on. That removes one copy, but unsignedAt would still need bounds added before COSensorLimit could use it. Its std::function parameter also prevents deduction from a lambda, so each call would go on naming the number type twice, once as a template argument and once as the return type. It would also keep one std::function inside another for no benefit.

Another possibility is to give unsignedField optional bounds and use it for COSensorLimit too. I decide against that because the name would be wrong for a range that starts at -32768. Two names, one for the general case and one for the full unsigned range, keep the table entries honest. I also leave boolField alone: it accepts words as well as digits, so folding it in would make the shared function more complicated and not simpler.

Take the assignment AveragingTime[3]=300. Under the present lines unsignedAt<quint8> calls integer with 0 and 255, gets nothing because 300 is above 255, skips the assignment and returns false. Under the new lines NumberAt gives quint8, unsignedField passes the same 0 and 255, and integerField returns false without touching the element. With the value 12, both versions store quint8 12 and return true.

Now take COSensorLimit=40000. The present lambda accepts it, because 40000 is within -32768 to 65535, and stores int(40000). The new entry passes the same two bounds, and NumberAt is int, so the stored value is again 40000 with no narrowing to 16 bits. A value of 70000 is above 65535 and is refused either way, and -32768 itself is accepted either way because the comparisons in integer are inclusive.

One detail needs care: the accessor must return a reference. The lambdas for AveragingTime, PrintoutFormat and the ppm factors spell out quint8& or quint16&, and I keep that. If a future lambda forgets it, std::invoke returns a temporary number and the assignment to it does not compile, so the mistake cannot silently write into a copy. The closure also keeps its accessor by value, as unsignedAt does, so the captured index i and the captured member outlive the loops that build the entries.

Nothing changes for the rest of the program. The command-line tool calls SetSettings with the assignments and gets the same result for the same text. The helpers are probably used only by the field table in this file, and any remaining call that names a template argument for unsignedField would fail to compile instead of changing behaviour.

Tests should pin the behaviour at the edges of each kind of field: 255 accepted and 256 refused for a quint8 member and for an array element, 65535 accepted and 65536 refused for a quint16 factor, and -32768, 65535 and the two values just outside them for COSensorLimit. Each refusal should also show that the earlier value survives. Such tests should hold before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "instrument/Capabilities.h"
 #include "session/Session.h"
@@ -41,26 +42,28 @@
     return ok && n >= min && n <= max ? std::optional(n) : std::nullopt;
 }
 
-template <typename T>
-Apply unsignedField(T AnalyzerSettings::*member) {
-    return [member](AnalyzerSettings& s, const QString& text) {
-        const auto n = integer(text, 0, std::numeric_limits<T>::max());
+// The type of the number that `at` leads to in the record.
+template <typename At>
+using NumberAt = std::remove_reference_t<std::invoke_result_t<At, AnalyzerSettings&>>;
+
+// A number within [min, max]. `at` leads from the record to the number: it is a pointer to member,
+// or a callable that returns a reference to an array element or a nested member. A refused text
+// leaves the number unchanged.
+template <typename At>
+Apply integerField(At at, qint64 min, qint64 max) {
+    return [at, min, max](AnalyzerSettings& s, const QString& text) {
+        const auto n = integer(text, min, max);
         if (n) {
-            s.*member = T(*n);
+            std::invoke(at, s) = NumberAt<At>(*n);
         }
         return n.has_value();
     };
 }
 
-template <typename T>
-Apply unsignedAt(std::function<T&(AnalyzerSettings&)> at) {
-    return [at](AnalyzerSettings& s, const QString& text) {
-        const auto n = integer(text, 0, std::numeric_limits<T>::max());
-        if (n) {
-            at(s) = T(*n);
-        }
-        return n.has_value();
-    };
+// A number that may take every value of its own unsigned type.
+template <typename At>
+Apply unsignedField(At at) {
+    return integerField(at, 0, std::numeric_limits<NumberAt<At>>::max());
 }
 
 Apply boolField(bool AnalyzerSettings::*member) {
@@ -122,14 +125,14 @@
     for (int i = 0; i < 11; ++i) {
         fields.append(
             {QStringLiteral("AveragingTime[%1]").arg(i), AveragingControl(i),
-             unsignedAt<quint8>([i](AnalyzerSettings& s) -> quint8& { return s.AveragingTime[i]; }),
+             unsignedField([i](AnalyzerSettings& s) -> quint8& { return s.AveragingTime[i]; }),
              i < 8});
     }
     // Only elements 1 and 2 of PrintoutFormat are settable; element 0 has no entry.
     for (int i = 1; i <= 2; ++i) {
         fields.append({QStringLiteral("PrintoutFormat[%1]").arg(i),
                        QStringLiteral("Combo2_%1").arg(i),
-                       unsignedAt<quint8>(
+                       unsignedField(
                            [i](AnalyzerSettings& s) -> quint8& { return s.PrintoutFormat[i]; }),
                        true});
     }
@@ -145,7 +148,7 @@
         const auto member = f.member;
         fields.append({QStringLiteral("PpmToMgFactor.%1").arg(f.name),
                        QStringLiteral("txtppm2mg%1").arg(f.name),
-                       unsignedAt<quint16>([member](AnalyzerSettings& s) -> quint16& {
+                       unsignedField([member](AnalyzerSettings& s) -> quint16& {
                            return s.PpmToMgFactor.*member;
                        })});
     }
@@ -165,16 +168,10 @@
         {"MenuLanguage", "ComboVers", unsignedField(&AnalyzerSettings::MenuLanguage), true},
         {"BatteryType", "fraSupply", unsignedField(&AnalyzerSettings::BatteryType), true},
         {"NewDisplay", "chkNewDisplay", unsignedField(&AnalyzerSettings::NewDisplay)},
+        // The range covers both signed and unsigned 16-bit readings of the limit, from -32768 to
+        // 65535, and the value is stored as int.
         {"COSensorLimit", "TxtCOSensorLimit",
-         [](AnalyzerSettings& s, const QString& text) {
-             // The range covers both signed and unsigned 16-bit readings of the limit, from -32768
-             // to 65535, and the value is stored as int.
-             const auto n = integer(text, -32768, 65535);
-             if (n) {
-                 s.COSensorLimit = int(*n);
-             }
-             return n.has_value();
-         }},
+         integerField(&AnalyzerSettings::COSensorLimit, -32768, 65535)},
         {"SerialNumber", "txtSerial",
          [](AnalyzerSettings& s, const QString& text) {
              // Any text is accepted here, including an empty one.
